When a TM-27 document breaks off or stops being well-formed inside a SpectralData element before a usable number, the import reports "SpectralData without a number", as if the file held a bad value. Report it as XML that is not well-formed, at the line where reading stopped, so that people look for a damaged file. Complete elements with a bad value should keep today's message and line.

The SpectralData branch passes the result of `readElementText` straight to `parsed_number` and treats a missing number as the file's fault. But `readElementText` does not throw when the XML breaks. It sets the reader's error state and returns whatever text it has gathered so far, which may be empty or cut short. `parsed_number` then finds no number, and the `ImportError` with "SpectralData without a number" is thrown at once. The `hasError` test that knows the real cause stands after the loop, so it is not reached in this case.

Suppose line 40 holds `<SpectralData wavelength="400">` and a line break, and the document ends there. The gathered text is at most blanks, so today the error says "SpectralData without a number" and carries `point.line`, probably 40. With the error state checked first, the message starts with "not well-formed XML: " followed by Qt's own error string, and the line is the one the reader has reached, probably 41. By contrast, a complete `<SpectralData wavelength="400">abc</SpectralData>` leaves no reader error, so it still gives "SpectralData without a number" at `point.line`.

The smallest cure would be a `hasError` test between the read and the `if (!value)` check. I prefer to tie the test to the read itself, in a small `element_text` function, because the weakness belongs to `readElementText`: its return value alone cannot say whether the element was complete. The Manufacturer, CatalogNumber and Description branches read their text in the same way, so they go through `element_text` too. Their outcome does not change. They do not judge the text, and a reader in error makes `atEnd()` true, so today the loop ends and the later test reports the same error at the same line. The gain there is only that there is one way to read an element's text.

The test after the loop has to stay, because XML can also break between elements, where no text is being read. Both places need the same condition and the same message, so I put them in `require_well_formed`, which calls `malformed`. That function already reports the line the reader has reached, which suits a parse error better than the start of the element. The problem code remains `ImportProblem::malformed` in both cases, so a caller that looks only at `problem()` sees no difference. What can change is the detail text and the line number. `read_tm2714` keeps its signature, and a well-formed document gives the same name and points as before, since the new check does nothing when the reader has no error.

A test should cut a document directly after a SpectralData start tag and expect `malformed` with a detail that begins with "not well-formed XML". It is better not to pin the rest of the text, which comes from Qt. A second case should keep a complete element with the text `abc` and expect the existing message at that element's line. A third could cut the document between two SpectralData elements, to show that the test after the loop still works.

@@ -21,6 +21,23 @@
 [[noreturn]] void malformed(const QXmlStreamReader& xml, const std::string& what)
 {
     throw ImportError(ImportProblem::malformed, line_of(xml), what);
+}
+
+// Throws if the reader has met a parse error, after which it reads nothing more.
+void require_well_formed(const QXmlStreamReader& xml)
+{
+    if (xml.hasError())
+        malformed(xml, "not well-formed XML: " + xml.errorString().toStdString());
+}
+
+// The text of the element the reader stands on, without that of its child elements. When the XML
+// breaks inside the element, readElementText just returns what it has gathered, so the error is
+// raised here, before a cut-off text can be judged as if the file had given it whole.
+QString element_text(QXmlStreamReader& xml)
+{
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    require_well_formed(xml);
+    return text;
 }
 
 std::string joined(const std::vector<std::string>& parts)
@@ -60,11 +77,11 @@
             root_seen = true;
             out.line = line_of(xml);
         } else if (name == u"Manufacturer") {
-            manufacturer = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
+            manufacturer = element_text(xml).trimmed().toStdString();
         } else if (name == u"CatalogNumber") {
-            catalog_number = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
+            catalog_number = element_text(xml).trimmed().toStdString();
         } else if (name == u"Description") {
-            description = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
+            description = element_text(xml).trimmed().toStdString();
         } else if (name == u"SpectralData") {
             SpectrumPoint point;
             // Taken before readElementText moves the reader on to the end tag, so that a bad value
@@ -74,8 +91,7 @@
             const auto nm = parsed_number(wavelength.toStdString());
             if (!nm)
                 malformed(xml, "SpectralData without a wavelength number");
-            const auto value = parsed_number(
-                xml.readElementText(QXmlStreamReader::SkipChildElements).toStdString());
+            const auto value = parsed_number(element_text(xml).toStdString());
             if (!value)
                 throw ImportError(ImportProblem::malformed, point.line, "SpectralData without a number");
             point.wavelength_nm = *nm;
@@ -85,8 +101,7 @@
     }
     // atEnd() is also true after a parse error, so the loop can end early; without this test a
     // truncated document would pass as a short spectrum.
-    if (xml.hasError())
-        malformed(xml, "not well-formed XML: " + xml.errorString().toStdString());
+    require_well_formed(xml);
     if (!root_seen)
         throw ImportError(ImportProblem::malformed, 1, "not a TM-27 document: no IESTM2714 element");
     out.name = description.empty() ? joined({manufacturer, catalog_number}) : description;
